Two promises of the style list are tested only indirectly. Deleting all styles of a molecule is reached only by setting a list with one empty style. Merging is reached only through KxAddMols, so no test covers a source atom that has no counterpart or that lies past the given map size.

Please add tests that call KxDeleteStyles on a molecule and KxMergeStyleLists with an incomplete map. They should also confirm that an atom or conformer without an id reads as style 0. A regression in either function should then fail a test that points at it.

The comment at the top says that the merging tests go through KxAddMols and so depend on the merge function being registered. KxMergeStyleLists has a contract of its own, however. It takes an atom map and a map size, and it passes over source atoms that are unmapped or lie beyond the map. A test that only appends whole molecules cannot choose the map the merge receives, so it cannot say which source atoms are left out.

Deletion has a similar gap. In SetAndDelete, the case after the KxDeleteStyleList checks calls KxSetStyleList with a single style without settings and expects the list to be gone. That proves the setter's special case. It proves what KxDeleteStyles does on a molecule only as long as the setter hands the work on, which the declaration promises but which may change one day. If the case failed, it would also be unclear whether the setter or the deletion is at fault.

I therefore put a direct call into the same test, just before the setter case. After mark() the list has two entries, the three atoms carry id 1, and so do both conformers. Today this state meets KxSetStyleList with one empty style. The new case calls KxDeleteStyles(mol) on it and expects no list, AtomIds of -1, -1, -1 and no id data on c1 or c2. The setter case still starts from a fresh mark(), so neither case leans on the other.

That state is also the right place to check the reading side. KxGetStyleID returns 0 when an object carries no id, while AtomIds reports the same atom as -1. Checking atoms[0] and c1 for 0 right after the check for -1 shows that a missing id and an explicit 0 differ in storage but not in what KxGetStyleID returns. The line above the new case expects c1 to return 1 once only the list is deleted, so the two kinds of deletion now stand side by side.

For the merge I use a source of three atoms with ids 2, 1 and 1, and a destination with two atoms of its own plus one made from source atom 0. The map holds the new atom, a null pointer and the destination's second atom, but the size passed is 2. The third entry is deliberate: code that ignored the size would give that bare atom an id, and the test would notice. With a map of only two entries, the same mistake would read past the vector and might go undetected.

With these values, source atom 0 points at AtomStyle 5, so the atom made from it must show AtomStyle 5 in the destination's list. The destination's first atom must still show AtomStyle 3, and its second atom must still have no id. The source is passed as const, so its three entries and its ids 2, 1, 1 should be as before. I create the mapped atom with NewAtom from the source atom, because the map is defined in terms of atoms made that way. That probably copies the id as well, but the expectation does not depend on the raw number.

I do not want to pin the number that the mapped atom receives. The contract does not say whether a direct merge also drops unused styles, so AtomStyle 5 could end up at index 2 or at index 3. Comparing AtomIds would fix a detail that nobody promised. A small helper, ShownStyle, looks up the list entry behind an atom's id, and the test compares styles instead. It uses at(), so an id beyond the list throws and fails the test instead of reading outside the vector.

The alternative is to delete atoms from a source and go through KxAddMols again. That would mix the handling of deleted atoms into the question and would still not let the test pass a size smaller than the map. A direct call is simpler and does not need the registration. The opening comment has to change with it, because its sentence about the merging tests would otherwise be wrong for the new one.

@@ -2,8 +2,9 @@
  * Pins down the rules of the style list: when an added style is stored, reused or dropped, what
  * each way of deleting takes with it, and how compaction and molecule merging renumber ids. Most
  * tests build small molecules with Atoms, set a list and ids by hand, and compare with AtomIds,
- * where -1 means no id at all, as opposed to an explicit 0. The merging tests go through
- * KxAddMols, so they also depend on the merge function being registered.
+ * where -1 means no id at all, as opposed to an explicit 0. The AddMols tests go through
+ * KxAddMols, so they also depend on the merge function being registered; MergeWithIncompleteMap
+ * calls KxMergeStyleLists itself and does not.
  */
 #include "json/style_list.h"
 
@@ -31,6 +32,12 @@
   std::vector<KxAtomBase*> atoms;
   for (unsigned i = 0; i < n; ++i) atoms.push_back(mol.NewAtom(6));
   return atoms;
+}
+
+// The list entry that the atom's id points to, for tests that should not depend on the numbering.
+// An id beyond the list throws, which fails the test.
+const Kx3DMolStyle& ShownStyle(const KxMolBase& mol, const KxAtomBase& atom) {
+  return KxGetStyleList(mol).at(KxGetStyleID(atom));
 }
 
 TEST(StyleList, AddStyleDeduplicatesAgainstTheList) {
@@ -89,6 +96,16 @@
   // to.
   EXPECT_EQ(AtomIds(mol), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(KxGetStyleID(*c1), 1u);
+
+  mark();
+  // Called on the molecule, the deletion takes the list and the ids of atoms and conformers.
+  KxDeleteStyles(mol);
+  EXPECT_FALSE(KxHasStyleList(mol));
+  EXPECT_EQ(AtomIds(mol), (std::vector<int>{-1, -1, -1}));
+  EXPECT_FALSE(c1->HasData(KxStyleIdTag()) || c2->HasData(KxStyleIdTag()));
+  // An object without an id reads as having the default style.
+  EXPECT_EQ(KxGetStyleID(*atoms[0]), 0u);
+  EXPECT_EQ(KxGetStyleID(*c1), 0u);
 
   // One style without settings is no styles at all.
   mark();
@@ -197,6 +214,30 @@
   }
 }
 
+TEST(StyleList, MergeWithIncompleteMap) {
+  KxDefaultMol dst, src;
+  std::vector<KxAtomBase*> atoms = Atoms(src, 3);
+  KxSetStyleList(src, {Style({}), Style({{S::AtomStyle, 2}}), Style({{S::AtomStyle, 5}})});
+  KxSetStyleID(*atoms[0], 2);
+  KxSetStyleID(*atoms[1], 1);
+  KxSetStyleID(*atoms[2], 1);
+  std::vector<KxAtomBase*> own = Atoms(dst, 2);
+  KxSetStyleList(dst, {Style({}), Style({{S::AtomStyle, 3}})});
+  KxSetStyleID(*own[0], 1);
+  KxAtomBase* made = dst.NewAtom(*atoms[0]);
+  // Source atom 1 is unmapped, and atom 2 lies beyond the size passed. Its entry names a bare atom,
+  // which would get an id if the size were ignored.
+  const std::vector<KxAtomBase*> map = {made, nullptr, own[1]};
+  KxMergeStyleLists(dst, src, map.data(), 2);
+  // Styles are compared instead of ids, because unused entries may or may not be dropped here.
+  EXPECT_TRUE(ShownStyle(dst, *made) == Style({{S::AtomStyle, 5}}));
+  EXPECT_TRUE(ShownStyle(dst, *own[0]) == Style({{S::AtomStyle, 3}}));
+  EXPECT_FALSE(own[1]->HasData(KxStyleIdTag()));
+  // The source keeps its list and ids.
+  EXPECT_EQ(KxGetStyleList(src).size(), 3u);
+  EXPECT_EQ(AtomIds(src), (std::vector<int>{2, 1, 1}));
+}
+
 TEST(StyleList, AddMolsToItself) {
   KxDefaultMol mol;
   std::vector<KxAtomBase*> atoms = Atoms(mol, 2);
